The tables of the document-properties dialogs follow layout rules that only comments and careful arithmetic uphold. A mistyped number still compiles and shows up only once the table is in use.

Please make the build reject, for all seven dialogs:
- a control too close to the edge
- controls that overlap
- a spin button that does not sit against its entry field
- a repeated control id
- radio sets with missing or misplaced group marks

It should also reject a block editor whose two corner groups differ in layout, and a general page whose picture number is not the registered one. The dialogs themselves must stay exactly as they are.

The dialogs in this file are plain tables of numbers. Each row gives a control its rectangle in dialog units, and each template gives the size of the page or window. The numbers depend on each other, but the language treats them as unrelated. The comments show how the dependencies are kept today. Above the general page, one works out that the spin button starts at 126 + 49 = 175. Above the column editor's template, another adds up 162 + 14 = 176 to show that a margin of 7 is left. Above the block editor, a third asks the reader to repeat any change on the other side.

Nothing enforces those sentences. The arrays and templates are declared `const`, so the compiler stores whatever it is given. If someone widens a field and forgets the spin button, or moves one corner group and not the other, the file still builds. The mistake then stays in the table until somebody opens that dialog or a test happens to measure it.

I know that `ModuleDialogLayoutTest.cpp` calls `InstallDocPropertiesResources`, so some geometry is probably examined at run time already. What exactly it covers has to be checked there. I still want the rules here, because a compile error appears at the moment the number is typed and names the dialog and the broken rule. Some of the rules are also particular to this sheet, such as the mirrored corners, and a general layout test is unlikely to know them.

All the data is known at compile time: the ids, the styles and the strings are constants or literals. The tables can therefore become `constexpr`, and small `constexpr` functions can walk them inside `static_assert`. The other way would be to derive the dependent numbers, for example with a helper that builds a spin button from its field. That would rewrite nearly every row and would still not catch an overlap or a missing `WS_GROUP`. Checking the rows leaves them readable as they are and covers more kinds of mistake.

I put the rules into a class template, `LayoutRules`, that takes a reference to a `DlgTemplate`, with one `static_assert` and one message per rule. After each template an explicit instantiation such as `template struct LayoutRules<kGeneral>;` applies them all. One combined boolean per dialog would be shorter, but it would not say which rule failed. Repeating five assertions after each of seven templates would only add noise.

The margin rule asks that every control has a positive size and lies inside the client area reduced by 7 on each side. The three list pages meet it exactly. Their list is 306 by 156 at 7, 7, and in a page of 320 by 170 the inner area also runs from 7 to 313 and from 7 to 163. If the page width became 310, the inner area would end at 303 and the list, which still ends at 313, would fail the assertion. Under the present lines the same change compiles and the list runs past the page.

Drop-down lists need care here. In these tables their height includes the room for the opened list, so the raw rectangle is not what the control covers at rest. The total column's list starts at 135 and is 60 high, which gives 195 in a window 183 high, yet that layout is intended. `Covered` therefore gives a combo the height of an entry field, 13, and the margin and overlap rules use that rectangle. Without this exception the column editor would be rejected for a layout that is correct.

The overlap rule compares every pair of controls and has one permitted case: a control may lie on a group frame if the frame contains it completely. A control that straddles the frame's border is rejected. The comparisons are strict, so two rectangles that merely touch do not count as overlapping. This matters because every spin button shares an edge with its field.

The spin rule relies on the order in the tables, where the spin button directly follows its edit field. It must start where the field ends and have the same top and height. Take the general page and suppose the spin's 175 is mistyped as 157. Today this builds, and the button lies on the field. With the check, 157 differs from 126 + 49, so the spin rule fails, and the overlap rule fails as well because 157 is less than the field's right edge of 175.

Radio sets are the least visible mistake, since nothing looks wrong until a click clears the wrong button. A run of adjacent radio buttons must carry `WS_GROUP` on its first button and on no other. After a run, the next non-radio control with `WS_TABSTOP` must carry `WS_GROUP` too, which closes the set. Labels and frames in between are passed over because they are not tab stops. If the mark were dropped from the field that closes the second set in the column editor, the table would still build today; the new walk returns false at that field.

Ids are compared within one template only, because the header reuses the same numbers across different dialogs. For example, 1028 belongs to both `IDC_COL_SCALE` and `IDC_BLK_NAME`. The value `IDC_STATIC`, which is -1, is skipped, since labels and frames all share it.

Two rules belong to a single table and stand beside it. `CornersMatch` compares the seven items from index 2 in `kBlockEditItems` with the seven after them: the kinds, tops and sizes must be equal, and the left edges must differ by 110. The general page names its picture with the text "412", while the bitmap is registered under `IDB_SHEET_GENERAL`. `NumberIn` reads the digits so that the two can be compared. If the text became "421", the page would today ask for a bitmap that this file does not register; with the assertion the build stops.

Nothing changes at run time. The rows, captions, styles and sizes keep their values, and `InstallDocPropertiesResources` still passes the addresses of the same seven templates, so the pages and editors that look them up by id get what they get now. `DlgRect::IsSet` would be a natural helper for the size test, but it is not declared `constexpr`, so the margin rule compares `cx` and `cy` itself. The comments on the block corners and on the picture number should mention their assertions, so that a reader knows the agreement is now enforced.

No run-time test is needed for the assertions, because a successful build already shows that all seven dialogs satisfy them. By hand it is worth breaking one number per rule and confirming that the expected message appears. One limit remains: a new dialog is checked only if its author also writes the instantiation line, and it must still be added to the registration list separately. The comment above `LayoutRules` states the first of these.

@@ -2,6 +2,7 @@
 // its lists and the picture of its general page.
 #include "res/DocPropertiesResources.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <QImage>
@@ -14,6 +15,7 @@
 
 using vx::win::DlgItemTemplate;
 using vx::win::DlgKind;
+using vx::win::DlgRect;
 using vx::win::DlgTemplate;
 
 namespace {
@@ -33,10 +35,116 @@
 constexpr int kPageWidth = 320;
 constexpr int kPageHeight = 170;
 
+// The least space between a control and the edge of its page or window.
+constexpr int kMargin = 7;
+// The height of an entry field, and of a closed drop-down list beside it.
+constexpr int kFieldHeight = 13;
+
+// The area a control covers at rest. The height of a drop-down list includes the room of its opened
+// list, which may reach past the window: the total column's ends at 135 + 60 = 195 in a window 183
+// high. Only the closed box counts.
+constexpr DlgRect Covered(const DlgItemTemplate& item) {
+    DlgRect r = item.rect;
+    if (item.kind == DlgKind::Combo) r.cy = kFieldHeight;
+    return r;
+}
+
+constexpr bool Contains(const DlgRect& outer, const DlgRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlaps(const DlgRect& a, const DlgRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool KeepsMargin(const DlgTemplate& t) {
+    const DlgRect inner = {kMargin, kMargin, t.width - 2 * kMargin, t.height - 2 * kMargin};
+    for (std::size_t i = 0; i < t.itemCount; ++i) {
+        const DlgRect r = Covered(t.items[i]);
+        if (r.cx <= 0 || r.cy <= 0 || !Contains(inner, r)) return false;
+    }
+    return true;
+}
+
+// A control may lie on a group frame, but then wholly inside it.
+constexpr bool NoneOverlap(const DlgTemplate& t) {
+    for (std::size_t i = 0; i < t.itemCount; ++i) {
+        for (std::size_t j = i + 1; j < t.itemCount; ++j) {
+            const DlgRect a = Covered(t.items[i]);
+            const DlgRect b = Covered(t.items[j]);
+            const bool framed = (t.items[i].kind == DlgKind::Group && Contains(a, b)) ||
+                                (t.items[j].kind == DlgKind::Group && Contains(b, a));
+            if (Overlaps(a, b) && !framed) return false;
+        }
+    }
+    return true;
+}
+
+// Labels and frames share IDC_STATIC; any other id names one control of its dialog.
+constexpr bool IdsAreUnique(const DlgTemplate& t) {
+    for (std::size_t i = 0; i < t.itemCount; ++i) {
+        if (t.items[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < t.itemCount; ++j)
+            if (t.items[i].id == t.items[j].id) return false;
+    }
+    return true;
+}
+
+// A spin button follows its field in the table and continues it to the right.
+constexpr bool SpinsMeetFields(const DlgTemplate& t) {
+    for (std::size_t i = 0; i < t.itemCount; ++i) {
+        if (t.items[i].kind != DlgKind::Spin) continue;
+        if (i == 0 || t.items[i - 1].kind != DlgKind::Edit) return false;
+        const DlgRect field = t.items[i - 1].rect;
+        const DlgRect spin = t.items[i].rect;
+        if (spin.x != field.x + field.cx || spin.y != field.y || spin.cy != field.cy) return false;
+    }
+    return true;
+}
+
+// The first button of a run of radio buttons carries WS_GROUP and the others do not; the next tab
+// stop after the run carries it again and so closes the set.
+constexpr bool RadioSetsAreMarked(const DlgTemplate& t) {
+    bool open = false;
+    for (std::size_t i = 0; i < t.itemCount; ++i) {
+        const bool marked = (t.items[i].style & WS_GROUP) != 0;
+        if (t.items[i].kind == DlgKind::Radio) {
+            const bool first = i == 0 || t.items[i - 1].kind != DlgKind::Radio;
+            if (first != marked) return false;
+            open = true;
+        } else if (marked) {
+            open = false;
+        } else if (open && (t.items[i].style & WS_TABSTOP) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules every table below keeps, checked while the file is compiled. A new template needs its
+// own instantiation of this after its definition.
+template <const DlgTemplate& T>
+struct LayoutRules {
+    static_assert(KeepsMargin(T), "a control is empty or too close to the edge");
+    static_assert(NoneOverlap(T), "two controls overlap");
+    static_assert(IdsAreUnique(T), "two controls share an id");
+    static_assert(SpinsMeetFields(T), "a spin button does not touch its field");
+    static_assert(RadioSetsAreMarked(T), "WS_GROUP is missing or misplaced around radio buttons");
+};
+
+// The number a picture item gives as its text.
+constexpr UINT NumberIn(const char* text) {
+    UINT n = 0;
+    for (; *text; ++text) n = n * 10 + static_cast<UINT>(*text - '0');
+    return n;
+}
+
 // The type is a sunken static and can only be read, while the title and number beside it are edit
 // fields. The spin button touches its field: 126 + 49 = 175 is where it starts, and it ends at
 // 186, level with the fields above.
-const DlgItemTemplate kGeneralItems[] = {
+constexpr DlgItemTemplate kGeneralItems[] = {
     {-1, DlgKind::Picture, "412", 0, 0, 0, 1, 1, {10, 10, 60, 60}},
     {-1, DlgKind::Static, "标题名称：", 0, 0, 0, 1, 1, {80, 14, 44, 10}},
     {IDC_GEN_TITLE, DlgKind::Edit, "", kEdit, 0, 0, 1, 1, {126, 12, 184, 13}},
@@ -49,34 +157,40 @@
     {IDC_GEN_TOP_ROWS_SPIN, DlgKind::Spin, "", 0, 0, 0, 1, 1, {175, 78, 11, 13}},
     {IDC_GEN_PAGE_TOTAL, DlgKind::Check, "打印输出时单页求和", WS_TABSTOP, 0, 0, 1, 1, {126, 102, 140, 12}},
 };
-const DlgTemplate kGeneral = {IDD_SHEET_GENERAL, "综合设置", kPage, kPageWidth, kPageHeight, kGeneralItems,
-                              std::size(kGeneralItems)};
+static_assert(kGeneralItems[0].kind == DlgKind::Picture && NumberIn(kGeneralItems[0].text) == IDB_SHEET_GENERAL,
+              "the general page names another picture than the registered one");
+constexpr DlgTemplate kGeneral = {IDD_SHEET_GENERAL, "综合设置", kPage, kPageWidth, kPageHeight, kGeneralItems,
+                                  std::size(kGeneralItems)};
+template struct LayoutRules<kGeneral>;
 
 // Only this list has LVS_SINGLESEL, so one column at most is selected; the block and field lists
 // allow several rows.
-const DlgItemTemplate kColumnsItems[] = {
+constexpr DlgItemTemplate kColumnsItems[] = {
     {IDC_COLUMN_LIST, DlgKind::ListCtrl, "", kList | LVS_SINGLESEL, 0, 0, 1, 1, {7, 7, 306, 156}},
 };
-const DlgTemplate kColumns = {IDD_SHEET_COLUMNS, "栏 属 性  ", kPage, kPageWidth, kPageHeight, kColumnsItems,
-                              std::size(kColumnsItems)};
-
-const DlgItemTemplate kBlocksItems[] = {
+constexpr DlgTemplate kColumns = {IDD_SHEET_COLUMNS, "栏 属 性  ", kPage, kPageWidth, kPageHeight, kColumnsItems,
+                                  std::size(kColumnsItems)};
+template struct LayoutRules<kColumns>;
+
+constexpr DlgItemTemplate kBlocksItems[] = {
     {IDC_BLOCK_LIST, DlgKind::ListCtrl, "", kList, 0, 0, 1, 1, {7, 7, 306, 156}},
 };
-const DlgTemplate kBlocks = {IDD_SHEET_BLOCKS, "栏头属性", kPage, kPageWidth, kPageHeight, kBlocksItems,
-                             std::size(kBlocksItems)};
-
-const DlgItemTemplate kFieldsItems[] = {
+constexpr DlgTemplate kBlocks = {IDD_SHEET_BLOCKS, "栏头属性", kPage, kPageWidth, kPageHeight, kBlocksItems,
+                                 std::size(kBlocksItems)};
+template struct LayoutRules<kBlocks>;
+
+constexpr DlgItemTemplate kFieldsItems[] = {
     {IDC_FIELD_LIST, DlgKind::ListCtrl, "", kList, 0, 0, 1, 1, {7, 7, 306, 156}},
 };
-const DlgTemplate kFields = {IDD_SHEET_FIELDS, "表头表尾属性", kPage, kPageWidth, kPageHeight, kFieldsItems,
-                             std::size(kFieldsItems)};
+constexpr DlgTemplate kFields = {IDD_SHEET_FIELDS, "表头表尾属性", kPage, kPageWidth, kPageHeight, kFieldsItems,
+                                 std::size(kFieldsItems)};
+template struct LayoutRules<kFields>;
 
 // WS_GROUP starts a group of controls that lasts until the next item with the same style. The
 // value type and the alignment thus form two separate sets of radio buttons, and the WS_GROUP on
 // the display width closes the second. Without these marks choosing an alignment could clear the
 // value type.
-const DlgItemTemplate kColumnEditItems[] = {
+constexpr DlgItemTemplate kColumnEditItems[] = {
     {-1, DlgKind::Static, "栏名称：", 0, 0, 0, 1, 1, {7, 9, 40, 10}},
     {IDC_COL_NAME, DlgKind::Edit, "", kEdit, 0, 0, 1, 1, {50, 7, 120, 13}},
     {-1, DlgKind::Static, "栏顺序：", 0, 0, 0, 1, 1, {180, 9, 36, 10}},
@@ -114,13 +228,14 @@
 };
 // The rightmost controls end at 263 and the buttons at 162 + 14 = 176, which leaves a margin of 7
 // in the 270 by 183 window.
-const DlgTemplate kColumnEdit = {IDD_COLUMN_EDIT, "栏属性修改", kEditor, 270, 183, kColumnEditItems,
-                                 std::size(kColumnEditItems)};
+constexpr DlgTemplate kColumnEdit = {IDD_COLUMN_EDIT, "栏属性修改", kEditor, 270, 183, kColumnEditItems,
+                                     std::size(kColumnEditItems)};
+template struct LayoutRules<kColumnEdit>;
 
 // A block is given by two opposite corners, each with a column and a row. The right-hand group
 // repeats the left one 110 units further on, so a change to one side should be repeated on the
-// other.
-const DlgItemTemplate kBlockEditItems[] = {
+// other; CornersMatch below holds them together.
+constexpr DlgItemTemplate kBlockEditItems[] = {
     {-1, DlgKind::Static, "栏名：", 0, 0, 0, 1, 1, {7, 9, 30, 10}},
     {IDC_BLK_NAME, DlgKind::Edit, "", kEdit, 0, 0, 1, 1, {40, 7, 182, 13}},
     {-1, DlgKind::Group, "左上角", 0, 0, 0, 1, 1, {7, 26, 105, 50}},
@@ -140,13 +255,30 @@
     {IDOK, DlgKind::DefButton, "确定", WS_TABSTOP, 0, 0, 1, 1, {112, 88, 50, 14}},
     {IDCANCEL, DlgKind::Button, "取消", WS_TABSTOP, 0, 0, 1, 1, {172, 88, 50, 14}},
 };
-const DlgTemplate kBlockEdit = {IDD_BLOCK_EDIT, "修改栏名、栏头单元块坐标", kEditor, 230, 110, kBlockEditItems,
-                                std::size(kBlockEditItems)};
+// Whether the seven items of the right-hand corner repeat those of the left one, which start after
+// the name's label and field.
+constexpr bool CornersMatch() {
+    constexpr std::size_t kFirst = 2;
+    constexpr std::size_t kCount = 7;
+    constexpr int kShift = 110;
+    for (std::size_t i = kFirst; i < kFirst + kCount; ++i) {
+        const DlgItemTemplate& left = kBlockEditItems[i];
+        const DlgItemTemplate& right = kBlockEditItems[i + kCount];
+        if (left.kind != right.kind || right.rect.x != left.rect.x + kShift || right.rect.y != left.rect.y ||
+            right.rect.cx != left.rect.cx || right.rect.cy != left.rect.cy)
+            return false;
+    }
+    return true;
+}
+static_assert(CornersMatch(), "the two corners of the block editor differ in their layout");
+constexpr DlgTemplate kBlockEdit = {IDD_BLOCK_EDIT, "修改栏名、栏头单元块坐标", kEditor, 230, 110, kBlockEditItems,
+                                    std::size(kBlockEditItems)};
+template struct LayoutRules<kBlockEdit>;
 
 // The head or tail choice and the overprint choice are two radio sets, each started by WS_GROUP;
 // the WS_GROUP on the line number ends the second. The length field is narrower because its label
 // is longer: 56 + 26 and 52 + 30 both give 82, so the two spin buttons line up.
-const DlgItemTemplate kFieldEditItems[] = {
+constexpr DlgItemTemplate kFieldEditItems[] = {
     {-1, DlgKind::Static, "字域提示：", 0, 0, 0, 1, 1, {7, 9, 42, 10}},
     {IDC_FLD_PROMPT, DlgKind::Edit, "", kEdit, 0, 0, 1, 1, {52, 7, 190, 13}},
     {-1, DlgKind::Static, "显示内容：", 0, 0, 0, 1, 1, {7, 27, 42, 10}},
@@ -169,8 +301,9 @@
     {IDOK, DlgKind::DefButton, "确定", WS_TABSTOP, 0, 0, 1, 1, {132, 124, 50, 14}},
     {IDCANCEL, DlgKind::Button, "取消", WS_TABSTOP, 0, 0, 1, 1, {192, 124, 50, 14}},
 };
-const DlgTemplate kFieldEdit = {IDD_FIELD_EDIT, "表头表尾属性修改", kEditor, 250, 146, kFieldEditItems,
-                                std::size(kFieldEditItems)};
+constexpr DlgTemplate kFieldEdit = {IDD_FIELD_EDIT, "表头表尾属性修改", kEditor, 250, 146, kFieldEditItems,
+                                    std::size(kFieldEditItems)};
+template struct LayoutRules<kFieldEdit>;
 
 // Gives the painters below a square, fully transparent picture. The fill cannot be left out, since
 // a new QImage has undefined pixels.
@@ -270,7 +403,8 @@
     for (const DlgTemplate* t : {&kGeneral, &kColumns, &kColumnEdit, &kBlocks, &kBlockEdit, &kFields, &kFieldEdit})
         r.Dialog(t);
     // The bitmap and icons are passed as functions that paint them. The general page refers to its
-    // picture by number in its item text, so that text and the id used here have to agree.
+    // picture by number in its item text, so that text and the id used here have to agree; an
+    // assertion after the page's table compares them.
     r.Bitmap(IDB_SHEET_GENERAL, &GeneralPicture);
     r.Icon(IDI_SHEET_COLUMN, &ColumnIcon);
     r.Icon(IDI_SHEET_BLOCK, &BlockIcon);
